The wire tests for the seal information block do not match the controller they test. They fetch what a block read returned through `bufInfo()`, which `CSeal` does not offer. They also take their result codes from a header whose `ResultCode` clashes with the one the test session already brings in. Please bring these tests in line with the current interface, keeping every existing expectation. They should also pin down what a caller gets in its own buffer: the whole block, terminated, untouched by a later read into another buffer. A short block that replaces a longer one needs a case too.

The block tests read in two steps. They call `_ExeBuf(CMD_READ_SEAL_BUF, nullptr, 0)` and then look at `s.seal().bufInfo()`. That assumes the controller keeps the last block in a buffer of its own. `CSeal` declares no `bufInfo()`. Its `_ExeBuf` takes a fourth argument instead, a caller's buffer of `kSealBlockBufferSize` bytes, documented as always terminated. So these tests cannot be built against the controller as it is declared.

The result codes have a similar problem. The file includes `stampctl/frame/result_codes.h` next to `tests/support/sim_session.h`, and the session header includes `stampctl/core/result_codes.h`. Both define `enum ResultCode` in namespace `stampctl`, so including both is a redefinition. Since the session header is indispensable here, the core header is the one to use.

In the core header, two of the names that the tests use do not exist. `EC_PARAM` is -91, and the core name with that value is `EC_BAD_PARAMETER`. `EC_COMM_401` is -401, and its counterpart is `EC_NO_VALID_REPLY`. `EC_OK` and `EC_BACKUP_BOARD` have the same names and values in both headers. Each expectation therefore keeps the number it checks today, and only the spelling changes.

I could write the expected codes as bare numbers and avoid the choice of header, but the names say what went wrong and the rest of the file uses them. A local alias such as `EC_PARAM` for `EC_BAD_PARAMETER` would build as well, but it would keep a second vocabulary alive in one test file for no benefit.

For the reads, I want a small helper in the `Wire` fixture rather than the four-argument call repeated in every case. `readBlock` takes a `Block`, a `std::array<char, CSeal::kSealBlockBufferSize>`, and returns the result code of the read. Taking the size from `CSeal` means that the buffer follows the interface if the constant ever changes. The test still owns the buffer, which is the property worth showing.

The helper fills the buffer with `'~'` before it reads. A buffer that starts out as zeros would hide a missing terminator, because the byte after the data would be zero anyway. With the filler in place, a check such as `block[90] == '\0'` only passes when the library wrote that byte. None of the test data contains `'~'`, so a leftover cannot be mistaken for content either.

Take the 90-byte case. The write sends two frames, and the read-back should give the same 90 bytes. Today the comparison goes through `bufInfo()` and says nothing about the byte after the data. With the caller's buffer, the first 90 characters are compared in the same way, and index 90 must hold the terminator.

The oversized case sets a block of 2000 bytes, which does not fit in a 1024-byte buffer. It still expects -401 after exactly one frame, because the announced size alone ends the read. Since the buffer is documented as always terminated, I also count the zero bytes in it and expect at least one. I do not say where that byte must be, because the interface does not say it for a failed read.

A short write deserves its own case, because the present write test only covers a block that needs two chunks. Ten bytes with their two-byte length make a twelve-byte chunk. The frame is therefore 4 + 2 + 1 + 12 + 1 = 20 bytes long, its byte at offset 3 is 15, and the length at offsets 7 and 8 is 10 and 0. The machine starts this case with 100 bytes of 0x42, so the reported size of 10 and the text read back also show that the new block replaces the old one whole.

The last new case is about ownership. It reads a 100-byte block into one buffer, then gives the machine a three-byte block and reads that into a second buffer. The first buffer must still hold its 100 bytes and its terminator, which a read into shared storage could not guarantee. The case then reads the three bytes into the first buffer again without refilling it, so that the terminator has to land at index 3, on top of old data.

I leave out some tempting checks. A count of the request frames for a 100-byte read depends on how the read is split, and the present lines only state that the machine's block spans two chunks at most. A block that ends exactly on a chunk boundary raises the same kind of question. Both would have to be settled from the link's code before a test could state them.

The refused sizes keep their inputs and their order, including the 1023-byte write that is refused and the 1022-byte write that is not. The `CMD_HEARTBEAT` expectation also keeps its value of -91. The link's header describes the status poll as part of the command table, so that one result still has to be checked on the first run. I add `<algorithm>`, `<array>`, `<string>` and `<vector>` because the cases use them directly, and the opening comment now mentions the caller's buffer.

@@ -1,9 +1,14 @@
-// What the library puts on the wire: frames byte for byte, chunked blocks, refused sizes.
+// What the library puts on the wire: frames byte for byte, chunked blocks, refused sizes; and
+// what a block read leaves in its caller's buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
+#include <string>
+#include <vector>
 
-#include "stampctl/frame/result_codes.h"
+#include "stampctl/core/result_codes.h"
 #include "tests/support/sim_session.h"
 
 using namespace stampctl;
@@ -14,6 +19,14 @@
 class Wire : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(s.connect(), EC_OK); }
+    using Block = std::array<char, CSeal::kSealBlockBufferSize>;
+    // Reads the machine's block into `block`, filled beforehand so that a missing terminator shows.
+    int readBlock(Block& block)
+    {
+        block.fill('~');
+        return s.seal()._ExeBuf(CMD_READ_SEAL_BUF, nullptr, 0, block.data());
+    }
+
     test::SimSession s;
 };
 
@@ -71,46 +84,94 @@
     EXPECT_EQ(frames[1][42], 90);
 
     ASSERT_EQ(s.machine().sealInfo().size(), 90u);
-    ASSERT_EQ(s.seal()._ExeBuf(CMD_READ_SEAL_BUF, nullptr, 0), EC_OK);
-    EXPECT_EQ(std::string(s.seal().bufInfo(), 90), std::string(data, 90));
+    Block block;
+    ASSERT_EQ(readBlock(block), EC_OK);
+    EXPECT_EQ(std::string(block.data(), 90), std::string(data, 90));
+    EXPECT_EQ(block[90], '\0');
+}
+
+TEST_F(Wire, ShortBlockGoesAsOneChunkAndReplacesALongerOne)
+{
+    s.machine().setSealInfo(std::vector<uint8_t>(100, 0x42));
+    const std::string text = "0123456789";
+    ASSERT_EQ(s.seal()._ExeBuf(CMD_WRITE_SEAL_BUF, text.data(), 10), EC_OK);
+
+    const auto frames = s.frames();
+    ASSERT_EQ(frames.size(), 1u);
+    // Index, the length 10 little-endian, 10 data bytes.
+    ASSERT_EQ(frames[0].size(), 4u + 2 + 1 + 12 + 1);
+    EXPECT_EQ(frames[0][3], 2 + 1 + 12);
+    EXPECT_EQ((Bytes(frames[0].begin() + 4, frames[0].begin() + 9)),
+              (Bytes{0x60, 0x13, 0x00, 10, 0x00}));
+    EXPECT_EQ(std::string(frames[0].begin() + 9, frames[0].begin() + 19), text);
+
+    EXPECT_EQ(s.machine().sealInfo().size(), 10u);
+    Block block;
+    ASSERT_EQ(readBlock(block), EC_OK);
+    EXPECT_STREQ(block.data(), text.c_str());
 }
 
 TEST_F(Wire, BlockReadsOfEmptyLongAndOversizedBlocks)
 {
+    Block read;
     s.machine().setSealInfo({});
-    EXPECT_EQ(s.seal()._ExeBuf(CMD_READ_SEAL_BUF, nullptr, 0), EC_OK);
-    EXPECT_EQ(s.seal().bufInfo()[0], 0);
+    EXPECT_EQ(readBlock(read), EC_OK);
+    EXPECT_EQ(read[0], '\0');
 
     // Chunk indexes 2 and 3 look like the rotation and bind queries on the wire, so the
     // machine's block spans two chunks at most.
     std::vector<uint8_t> block(100);
     std::iota(block.begin(), block.end(), 0);
     s.machine().setSealInfo(block);
-    ASSERT_EQ(s.seal()._ExeBuf(CMD_READ_SEAL_BUF, nullptr, 0), EC_OK);
-    EXPECT_EQ(std::vector<uint8_t>(s.seal().bufInfo(), s.seal().bufInfo() + 100), block);
+    ASSERT_EQ(readBlock(read), EC_OK);
+    EXPECT_EQ(std::vector<uint8_t>(read.begin(), read.begin() + 100), block);
+    EXPECT_EQ(read[100], '\0');
 
     s.machine().setSealInfo(std::vector<uint8_t>(2000, 0x42));
     s.machine().clearLog();
-    EXPECT_EQ(s.seal()._ExeBuf(CMD_READ_SEAL_BUF, nullptr, 0), EC_COMM_401);
+    EXPECT_EQ(readBlock(read), EC_NO_VALID_REPLY);
     EXPECT_EQ(s.frames().size(), 1u);  // the announced size alone ends it
+    EXPECT_GT(std::count(read.begin(), read.end(), '\0'), 0);  // terminated all the same
+}
+
+TEST_F(Wire, EachBlockReadFillsItsOwnCallersBuffer)
+{
+    const std::vector<uint8_t> longer(100, 0x42);
+    const std::vector<uint8_t> shorter{0x01, 0x02, 0x03};
+    Block first;
+    Block second;
+    s.machine().setSealInfo(longer);
+    ASSERT_EQ(readBlock(first), EC_OK);
+    s.machine().setSealInfo(shorter);
+    ASSERT_EQ(readBlock(second), EC_OK);
+
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 100), longer);
+    EXPECT_EQ(first[100], '\0');
+    EXPECT_EQ(std::vector<uint8_t>(second.begin(), second.begin() + 3), shorter);
+    EXPECT_EQ(second[3], '\0');
+
+    // A buffer used before, not refilled: the shorter block ends where its own bytes end.
+    ASSERT_EQ(s.seal()._ExeBuf(CMD_READ_SEAL_BUF, nullptr, 0, first.data()), EC_OK);
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.begin() + 3), shorter);
+    EXPECT_EQ(first[3], '\0');
 }
 
 TEST_F(Wire, SizesThatDoNotFitAreRefusedBeforeTheWire)
 {
     unsigned char payload[300] = {};
-    EXPECT_EQ(s.seal()._ExeCmd(CMD_SET_BIND_INFO, payload, 250), EC_PARAM);
-    EXPECT_EQ(s.seal()._ExeCmd(CMD_SET_MACHINE_NUM, payload, 11), EC_PARAM);
-    EXPECT_EQ(s.seal()._ExeCmd(CMD_SET_MACHINE_NUM, nullptr, 12), EC_PARAM);
-    EXPECT_EQ(s.seal()._ExeCmd(CMD_HEARTBEAT), EC_PARAM);
+    EXPECT_EQ(s.seal()._ExeCmd(CMD_SET_BIND_INFO, payload, 250), EC_BAD_PARAMETER);
+    EXPECT_EQ(s.seal()._ExeCmd(CMD_SET_MACHINE_NUM, payload, 11), EC_BAD_PARAMETER);
+    EXPECT_EQ(s.seal()._ExeCmd(CMD_SET_MACHINE_NUM, nullptr, 12), EC_BAD_PARAMETER);
+    EXPECT_EQ(s.seal()._ExeCmd(CMD_HEARTBEAT), EC_BAD_PARAMETER);
 
     std::vector<char> block(1100, 'x');
-    EXPECT_EQ(s.seal()._ExeBuf(CMD_WRITE_SEAL_BUF, block.data(), 1023), EC_PARAM);
+    EXPECT_EQ(s.seal()._ExeBuf(CMD_WRITE_SEAL_BUF, block.data(), 1023), EC_BAD_PARAMETER);
     EXPECT_EQ(s.seal()._ExeBuf(CMD_WRITE_SEAL_BUF, block.data(), -2), EC_BACKUP_BOARD);
     EXPECT_EQ(s.seal()._ExeBuf(CMD_GET_CONFIG, block.data(), 10), EC_BACKUP_BOARD);
     EXPECT_TRUE(s.frames().empty());
 
     // The largest block is not refused by the library (the machine may still refuse it).
-    EXPECT_NE(s.seal()._ExeBuf(CMD_WRITE_SEAL_BUF, block.data(), 1022), EC_PARAM);
+    EXPECT_NE(s.seal()._ExeBuf(CMD_WRITE_SEAL_BUF, block.data(), 1022), EC_BAD_PARAMETER);
     ASSERT_FALSE(s.frames().empty());
     EXPECT_EQ(s.frames()[0][7], 0xFE);
     EXPECT_EQ(s.frames()[0][8], 0x03);
